The property kind test is harder to read than it should be: four expected code sets share one wrapped declaration, and membership is written as a count compared with 1 or 0. Make each set and membership question read plainly, with every expected code and check unchanged.

The test loops over codes 0 to 43 and compares each kind query except `IsStateKind` with a hand-written set of codes. The four sets, `colours`, `strings`, `constants` and `noVariance`, are declared in one statement that wraps over two lines, so `constants` and `noVariance` sit on a continuation line with no type beside them. The comment above opens with `noVariance`, the last name declared, and then moves on to overlaps between the others. Below that, membership is asked through `count(code) == 1` in four places and `count(code) == 0` in one. A `std::set` can only count 0 or 1, so these comparisons are really yes-or-no questions written as arithmetic, and the variance line reverses its sense through a single digit.

I prefer `contains`, which returns the `bool` that the queries are compared with. It needs C++20, which the program already relies on: the headers this test includes use `std::span` and `std::bit_cast`. Giving each set its own declaration lets the remark about exceptions stand directly above `noVariance`, while the remark about overlaps stays above the whole group. I keep the numeric codes rather than switching to named constants, because literal numbers make the test notice a renumbering. Deriving the sets from the table would be worse still, since the table would then be checked against itself.

The expectations do not move. For code 42, `strings.count(42) == 1` is true and `strings.contains(42)` is true, and the `code != 42` condition still makes the expected `picked` false. For code 23, `noVariance.count(23) == 0` is false, and so is `!noVariance.contains(23)`. For code 5, which is in none of the sets, the colour, string and constant checks expect false and the variance check expects true in both forms.

The one thing to watch is the negation on the variance line, because without it that expectation would be inverted for all 44 codes. No new test is needed, as the loop already exercises every membership question for each code. `IsStateKind` keeps its direct comparison with 11, since a set holding one code would add nothing.

@@ -124,23 +124,25 @@
 
 TEST(EmitterTablesTest, EveryKindHasItsClassAndPicker)
 {
-    // `noVariance` lists the exceptions: codes 0 to 43 outside it have a variance. The sets may
-    // overlap, as 42 and 43 are both string and constant kinds.
-    const std::set<std::uint32_t> colours = {0, 8, 37, 38}, strings = {16, 17, 41, 42, 43},
-                                  constants = {23, 26, 27, 28, 29, 42, 43}, noVariance = {23, 26};
+    // The sets may overlap, as 42 and 43 are both string and constant kinds.
+    const std::set<std::uint32_t> colours = {0, 8, 37, 38};
+    const std::set<std::uint32_t> strings = {16, 17, 41, 42, 43};
+    const std::set<std::uint32_t> constants = {23, 26, 27, 28, 29, 42, 43};
+    // Lists the exceptions: codes 0 to 43 outside it have a variance.
+    const std::set<std::uint32_t> noVariance = {23, 26};
     for (std::uint32_t code = 0; code < 44; ++code) {
         SCOPED_TRACE(code);
         const PropertyKindInfo* kind = FindPropertyKind(code);
         ASSERT_NE(kind, nullptr);
         EXPECT_STREQ(kind->name, GetParticlePropertyInfo(code).name);
-        EXPECT_EQ(IsColourKind(code), colours.count(code) == 1);
+        EXPECT_EQ(IsColourKind(code), colours.contains(code));
         EXPECT_EQ(IsStateKind(code), code == 11);
-        EXPECT_EQ(IsStringKind(code), strings.count(code) == 1);
-        EXPECT_EQ(IsConstantKind(code), constants.count(code) == 1);
-        EXPECT_EQ(HasVariance(code), noVariance.count(code) == 0);
+        EXPECT_EQ(IsStringKind(code), strings.contains(code));
+        EXPECT_EQ(IsConstantKind(code), constants.contains(code));
+        EXPECT_EQ(HasVariance(code), !noVariance.contains(code));
         const bool picked = kind->pickerFilter != nullptr;
         // Code 42 is a string kind without a file picker; its folder is checked as None below.
-        EXPECT_EQ(picked, strings.count(code) == 1 && code != 42);
+        EXPECT_EQ(picked, strings.contains(code) && code != 42);
         EXPECT_EQ(kind->pickerExtension != nullptr, picked);
     }
     EXPECT_EQ(FindPropertyKind(44), nullptr);
